Some checks of the code table and the timing cannot fail on the very mistakes they are there to catch. Characters above 255 are tested with values that would give the empty text even if the lookup wrapped. An unbuilt table is judged by one letter. A dash and a rest last equally long, so mixing up their lengths goes unnoticed. A new speed option could also arrive without expected values. These tests should fail when such a mistake is made, while still passing with the engine as it is and keeping the present checks.

The comment above CharactersWithoutACodeGiveTheEmptyText states the intention clearly: values above 255 must not wrap into the table. It then works out where two of them would land, 0x1F600 on entry 0 and 0x20AC on entry 0xAC. Neither landing place helps, because the expected result is the empty text and those entries have no code either. The same list even contains char32_t{0} and expects the empty text for it.

Suppose lookup cuts its argument to eight bits. For 0x20AC it reads entry 0xAC, returns the empty text, and the check passes. For 256 it reads entry 0 and passes again. The test therefore cannot tell a lookup that wraps from one that checks its bounds. That matters in practice, because the program reads Unicode text and lookup promises that codes past the table have no Morse code. A wrapping lookup would turn some of those characters into audible letters.

The input that exposes the fault is one whose low byte belongs to a filled entry. U'A' plus 0x100 is 0x141. A correct lookup gives the empty text for it, while one cut to eight bits reads entry 0x41 and gives ".-". I could add 0x141 to the existing list and stop there, but one value covers one entry and one way of narrowing. Going over the filled entries and adding several offsets to each costs little and needs no new hand-written codes.

I pick the offsets for the different ways the bounds check can go wrong. Any of them exposes a cut to eight bits. 0x10000 also exposes a cut to sixteen bits: 0x10041 becomes 0x41 there, whereas 0x1F600 becomes 0xF600, which is still past the table and so still passes. 0x8000 and 0x80000000 set the sign bit of a 16-bit and a 32-bit value, so a bounds check done on signed values lets them through. In that last case the faulty code would index outside the array, so the failure may be a crash rather than a neat mismatch, but it would not pass unnoticed as reliably as it does today.

A loop that skips empty entries has a weakness of its own: with an empty table it would check nothing and succeed. I therefore count the entries it visits and require more than zero. I don't repeat an exact total here, since this test is about wrapping and only needs to know that it had something to work on.

The existing list stays whole, because it still pins down characters such as U'\n' and U'!' that have no code. Only its comment has to change. It currently suggests that those large values guard against wrapping, and it should say instead that their low bytes are empty entries and that the next test covers the wrap.

IsEmptyUntilBuilt has a similar gap. It looks up U'E' in a default-constructed table and nothing else, so a table that started with any other entry filled would pass. The class says it is empty until built, and the main window builds it during its load sequence, so the whole range from 0 to 255 should be empty before that. The entries are default-constructed strings, so the wider check holds today. U'E' is inside that range, so the present check is kept.

In the ElementOf test the masking comes from the timing itself. It uses Timing::fromDotLength(13), where both DashLength and RestLength are 39, and the comment even notes that a rest lasts as many counts as a dash. If elementOf returned RestLength for '-' or DashLength for ' ', the results would still be {39, 156, false} and {39, 273, true}, and every case would pass. No other dot length helps, because both fields are three times the dot length whatever it is.

The way out is a Timing that fromDotLength would not produce, with seven different values. Timing is a plain aggregate, so I can write it directly, and designated initializers show which number belongs to which field. They need C++20, which the defaulted comparison operators in the engine's headers already require. With the numbers 1 to 7 in field order, a dash must give {2, 5, false} and a rest {3, 7, true}, so a swapped length shows up as 3 in place of 2. LetterWait gets 6, which no element should ever return, so picking it by mistake also fails. I keep the test at dot length 13, since it pins down the real values at 20 wpm, and add a note there that points to the new one.

The speed option check loops over its own rows, which stop at option 4. If kSpeedOptions grew to 5 along with the array of dot lengths, the loop would still run four times and succeed, leaving the new speed without expected values. Comparing the number of rows with kSpeedOptions closes that. I also compare the size of kDotLengthOfOption with kSpeedOptions plus one, because index 0 is not an option. Today these are 4 against 4 and 5 against 5. std::ssize returns a signed count, so the comparison with an int raises no sign warning, and it needs the iterator header.

These checks rest on what the engine already promises, so they should pass as it stands. What I want from them is that each one has a plausible wrong implementation that makes it fail: a narrowed index, a prefilled entry, a swapped field or a forgotten row. The failure messages name the character and offset, or the element with the values it got, because a mismatch of Element values alone is probably printed as raw bytes and would be hard to read.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -57,8 +59,9 @@
     EXPECT_EQ(filled, 79);
 }
 
-// Values above 255 must not wrap into the table: cut to its low byte, 0x1F600 would become 0 and
-// 0x20AC would become 0xAC.
+// The values above 255 here do not show whether a lookup wraps into the table: cut to its low
+// byte, 0x1F600 would become 0 and 0x20AC would become 0xAC, and those entries are empty too. The
+// next test takes values that would land on a filled entry.
 TEST(CodeTable, CharactersWithoutACodeGiveTheEmptyText) {
     for (char32_t c : {U'\n', U'\t', U'!', U'@', U'&', U'*', U'#', U'%', U'<', U'>', U'{', char32_t{0},
                        char32_t{233} /* é */, char32_t{255}, char32_t{256}, char32_t{0x20AC}, char32_t{0x1F600},
@@ -66,9 +69,28 @@
         EXPECT_EQ(table.lookup(c), "") << static_cast<std::uint32_t>(c);
 }
 
+// Each value is the character of a filled entry with one higher bit set, so a lookup cut to 8 bits
+// finds that entry's code: 0x141 would sound as the A at 0x41. 0x10000 also shows a cut to 16 bits,
+// and 0x8000 and 0x80000000 a bounds check made on signed values.
+TEST(CodeTable, CharactersPastTheTableDoNotWrapOntoAFilledEntry) {
+    const char32_t offsets[] = {0x100, 0x8000, 0x10000, 0x80000000};
+    int filled = 0;
+    for (char32_t c = 0; c <= 255; ++c) {
+        if (table.lookup(c).empty()) continue;
+        ++filled;
+        for (char32_t offset : offsets) {
+            EXPECT_EQ(table.lookup(c + offset), "")
+                << static_cast<std::uint32_t>(c) << " plus " << static_cast<std::uint32_t>(offset);
+        }
+    }
+    // With no filled entry the loop would have checked nothing.
+    EXPECT_GT(filled, 0);
+}
+
 TEST(CodeTable, IsEmptyUntilBuilt) {
     const engine::CodeTable unbuilt;
-    EXPECT_EQ(unbuilt.lookup(U'E'), "");
+    for (char32_t c = 0; c <= 255; ++c)
+        EXPECT_EQ(unbuilt.lookup(c), "") << static_cast<std::uint32_t>(c);
 }
 
 // Each row is the dot length times 1, 3, 3, 6, 12, 9 and 21; for option 4, 13 gives 39, 39, 78,
@@ -81,6 +103,9 @@
         {3, {19, 57, 57, 114, 228, 171, 399}},
         {4, {13, 39, 39, 78, 156, 117, 273}},
     };
+    // One row for each option, so that a new speed cannot go unchecked; index 0 is no option.
+    EXPECT_EQ(std::ssize(rows), engine::kSpeedOptions);
+    EXPECT_EQ(std::ssize(engine::kDotLengthOfOption), engine::kSpeedOptions + 1);
     // The option number indexes kDotLengthOfOption directly, from 1 to 4.
     for (const auto& r : rows)
         EXPECT_EQ(engine::Timing::fromDotLength(engine::kDotLengthOfOption[r.option]), r.t) << r.option;
@@ -93,7 +118,8 @@
     const engine::Timing t = engine::Timing::fromDotLength(13);
     struct Case { char element; engine::Element sounds; };
     // Waits are 6 dot lengths after a dot, 12 after a dash and 21 after a rest, which lasts as
-    // many counts as a dash.
+    // many counts as a dash. The two lengths could therefore be mixed up and still pass here; the
+    // next test tells them apart.
     const Case cases[] = {
         {'-', {39, 156, false}},
         {' ', {39, 273, true}},
@@ -106,4 +132,27 @@
     }
 }
 
+// No dot length gives a Timing like this one: its values all differ, so that each number in a
+// result can only have come from one field. No element takes the LetterWait.
+TEST(ElementOf, EachValueComesFromItsOwnField) {
+    const engine::Timing t{.DotLength = 1,
+                           .DashLength = 2,
+                           .RestLength = 3,
+                           .DotWait = 4,
+                           .DashWait = 5,
+                           .LetterWait = 6,
+                           .RestWait = 7};
+    struct Case { char element; engine::Element sounds; };
+    const Case cases[] = {
+        {'.', {1, 4, false}},
+        {'-', {2, 5, false}},
+        {' ', {3, 7, true}},
+        {'?', {3, 7, true}},
+    };
+    for (const auto& c : cases) {
+        const engine::Element e = engine::elementOf(c.element, t);
+        EXPECT_EQ(e, c.sounds) << c.element << ": " << e.length << " counts, " << e.wait << " ms, rest " << e.rest;
+    }
+}
+
 }  // namespace
